When an exception breaks off a run, `OnExecute` unlocks the dialog, but a row that was being converted keeps its "converting" status, as if work were still going on. Such a row should show the aborted status. In a combined run, so should the rows not yet reached. The exception must still reach the caller.

If one step of giving the dialog back fails, the remaining steps should still be done, so that no stale title or task-bar progress stays behind.

A run that ends because the output utility stayed busy currently ends silently. It should show the existing utility-busy message.

The dialog learns about a run through `DialogRunObserver`, and `RowStatusChanged` writes each new status into the row's cell as it arrives. That works as long as the engine reports a last status for every row it begins. An exception out of `ExecuteRun` breaks this assumption: the stack unwinds, no further status arrives, and the cell keeps the last text written to it.

`RunEnd` exists for exactly this way out, but its destructor only calls `dialog_.FinishRun()`. That call gives back the controls, the focus, the title and the progress, and it does not touch the status cells. The user therefore gets an unlocked dialog with a row that still claims to be converting, and nothing corrects it until another run clears the cells in `RunStarted`.

Take a run of three drawings that are converted one by one, with an exception while the second is under way. Today row 0 shows the text of `IDS_STATUS_DONE`, row 1 keeps the text of `IDS_STATUS_CONVERTING`, and row 2 is empty. With the new code row 1 changes to the text of `IDS_STATUS_ABORTED`, while rows 0 and 2 stay as they are. Row 2 was never begun, so an empty cell is the truth for it.

A combined run needs a different answer. The contract of `RunObserver` says that when a combination ends early, the rows other than the one that ended it change to `RowStatus::Aborted`, because no drawing gets an output without the others. If an exception ends the combination, an empty row there is just as aborted as a converting one. I therefore ask `RunCombines` with the options in `ctx_` and the number of drawings, and include the empty rows only when it says yes.

To know which rows are open, the observer has to remember what it has shown. At present it keeps only `finished_` and `failed_`, which are totals and cannot name a row. I replace both with `shown_`, one `RowStatus` per row, and count the progress from it. Keeping the two totals beside the new record would mean two accounts of the same facts that could drift apart. The numbers passed to `ShowRunProgress` stay the same: if one of three rows is converted and one has failed, the call still gets 2, 3 and true.

The moment of recording matters. `ShowStatus` stores the status only after `ListSetUiCell` has returned, so `shown_` describes the cell and not an intention. If the view throws while the "converted" text is being written, the cell still says "converting", the record agrees, and the row is shown as aborted. No output is entered in `outputs_` for that row either, because this happens later in `RowStatusChanged`, so the list and the recorded outputs agree.

`shown_` is filled in `RunStarted`, after the cells have been cleared, and not in the constructor. An exception in `RunPreparing`, for instance while the options are being stored, comes before any cell of this run is touched. The cells may still hold the results of the previous run at that point, and those must survive. With an empty `shown_`, the loop in `ShowBrokenOff` has nothing to go through and leaves them alone.

I considered marking open rows at the end of every run, since a normal end should leave none that are converting. But a stop request can legitimately leave rows empty, and the engine owns the final statuses of a run that returns. So `RunEnd` has to tell the two ways out apart. It starts with `broken_off_` set, and `Returned` clears it once `ExecuteRun` has delivered its `RunRefusal`. I prefer this to `std::uncaught_exceptions`, because the normal path then says in plain code what it means. The exception itself is not caught in `OnExecute`, so a caller that expects a `std::runtime_error` from it still gets one.

The second weakness is in the end itself. `FinishRun` makes a series of view calls, and the destructor wraps the whole series in one `catch (...)`, whose comment says that nothing more can be given back. That is not quite true. If the `Focus` call throws, `SetTitle`, `ShowRunProgress(0, 0, false)` and `FlashIfInBackground` are skipped, although each of them might well succeed. The dialog would then keep a title with the row count of a dead run and a progress bar on the task bar. This is most likely when the view caused the first exception, which is also when the end is needed most.

I give each step its own try block through a small helper, `Attempt`, and use it inside `FinishRun`. The order of the steps does not change, so an end in which nothing fails makes the same view calls as before. The difference a direct caller could notice is that a failing view call no longer leaves `FinishRun` as an exception. The destructor already swallowed such exceptions, so `OnExecute` behaves no differently in that respect. With the steps protected individually, the destructor needs `Attempt` only around `ShowBrokenOff`, and a failure there cannot keep the controls locked.

`ShowBrokenOff` runs before `FinishRun`. The flash of the task-bar button is the last step, so the list is already truthful when it calls the user back. I write the changed cells first and repaint once afterwards. A repaint for each row helps while tools are running, but here up to a whole combined list changes together, and the intermediate pictures tell nobody anything. If no row is open, no repaint happens.

The third gap concerns runs that return but do not reach their end. In the switch at the end of `OnExecute`, `RunRefusal::UtilityStayedBusy` shares a `break` with `None` and `NothingToConvert`, so `message` stays 0 and no box appears. Yet the engine defines this value as the output utility staying in use by another program for longer than the run waits, with the rest of the run not done. The user would see the run stop without a reason. The same cause at the start of a run gives `IDS_UTILITY_BUSY`, so I use that text here too. It needs no new string, and the remedy is the same. This value comes only from ports that wait, and whether the dialog's ports are set up that way still has to be checked; the handling is right in either case.

I move the choice of text into `RefusalTextId`, next to `StatusTextId`, which does the same job for row statuses. `OnExecute` then only asks for the id and shows the box if there is one. The other answers keep their ids: `FolderInUse` still gives `IDS_FOLDER_IN_USE`, `ProcessListUnavailable` still gives `IDS_UTILITY_FAILED`, and an ordinary end still shows nothing.

Tests should pin down the three-drawing case above, with the exception still arriving at the caller, and a combined run broken off during its first export, where every row ends as aborted. A third case should throw before `RunStarted` and find the old cells unchanged. A fourth should use a view whose `Focus` throws at the end of the run and check that the plain title and the cleared progress still arrive. With ports that wait and a utility that never ends, one message with the `IDS_UTILITY_BUSY` text should appear. The existing expectations about progress values should hold as they stand, because the counts come out the same.

@@ -1,7 +1,8 @@
 // The conversion run as the main dialog starts and shows it. The run's rules (the lock on the
 // application folder, the busy check, single or combined conversion, where stop requests are
 // asked) are the engine's; the dialog locks its controls, saves the options, shows every status
-// change in the list at once and answers stop requests by processing its pending messages.
+// change in the list at once and answers stop requests by processing its pending messages. When an
+// exception breaks a run off, the dialog itself says so in the rows left without a result.
 #include <algorithm>
 
 #include "core/drawing/header.h"
@@ -28,6 +29,40 @@
       break;
   }
   return 0;
+}
+
+// Whether a row with this status has reached its result.
+bool IsResult(RowStatus status) {
+  return status == RowStatus::Converted || status == RowStatus::Failed;
+}
+
+// What the user is told of a run that did not start or did not go to its end; 0 when there is
+// nothing to tell.
+int RefusalTextId(RunRefusal refusal) {
+  switch (refusal) {
+    case RunRefusal::OutputUtilityRunning:
+    case RunRefusal::UtilityStayedBusy:  // met between drawings: the rest was not converted
+      return IDS_UTILITY_BUSY;
+    case RunRefusal::FolderInUse:  // another run renders through the same files right now
+      return IDS_FOLDER_IN_USE;
+    case RunRefusal::ProcessListUnavailable:
+      return IDS_UTILITY_FAILED;
+    case RunRefusal::None:
+    case RunRefusal::NothingToConvert:
+      break;
+  }
+  return 0;
+}
+
+// Does one step of a run's end. A step that fails is given up alone: the steps after it are
+// still done.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // There is nobody left to tell; what the other steps give back is worth more.
+  }
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     for (std::size_t row = 0; row < drawing_count; ++row) {
       view_.ListSetUiCell(static_cast<int>(row), 2, "");
     }
+    // Only from here on do the cells speak of this run.
+    shown_.assign(drawing_count, RowStatus::Empty);
     view_.ShowRunProgress(0, drawing_count, false);
     view_.Repaint();
   }
@@ -81,56 +118,93 @@
     if (status == RowStatus::Failed) {
       dialog_.NoteRowFailure(row, code, why.kind);
     }
+    ShowStatus(row, status, code);
+    view_.Repaint();
+    if (!IsResult(status)) {
+      return;
+    }
+    if (status == RowStatus::Converted) {
+      dialog_.outputs_[drawings_[row]] = RunOutputPath(ctx_, drawings_, row);
+    }
+    ShowProgress();
+  }
+
+  // After an exception ended the run: the engine reports no row any more, so the rows it left
+  // open are shown as aborted here. A run broken off before RunStarted has no such rows, and the
+  // cells keep what the run before it wrote.
+  void ShowBrokenOff() {
+    // No drawing of a combined run has an output without the others: there the rows not reached
+    // are aborted too, as when the engine ends a combination. Otherwise they stay empty.
+    const bool combined = RunCombines(ctx_.options, drawings_.size());
+    bool changed = false;
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
+      if (shown_[row] == RowStatus::Converting ||
+          (combined && shown_[row] == RowStatus::Empty)) {
+        ShowStatus(row, RowStatus::Aborted, 0);
+        changed = true;
+      }
+    }
+    if (changed) {
+      view_.Repaint();
+    }
+  }
+
+ private:
+  // Writes a row's status cell, then notes it: the note never runs ahead of the cell.
+  void ShowStatus(std::size_t row, RowStatus status, int code) {
     const int id = StatusTextId(status);
     view_.ListSetUiCell(static_cast<int>(row), 2,
                         id ? FormatStatusText(view_.LoadText(id), code) : std::string());
-    view_.Repaint();
-    if (status != RowStatus::Converted && status != RowStatus::Failed) {
-      return;
-    }
-    ++finished_;
-    if (status == RowStatus::Converted) {
-      dialog_.outputs_[drawings_[row]] = RunOutputPath(ctx_, drawings_, row);
-    } else {
-      failed_ = true;
-    }
-    view_.ShowRunProgress(finished_, drawings_.size(), failed_);
-  }
-
- private:
+    shown_[row] = status;
+  }
+
+  void ShowProgress() {
+    const auto finished = std::count_if(shown_.begin(), shown_.end(), IsResult);
+    const auto failed = std::count(shown_.begin(), shown_.end(), RowStatus::Failed);
+    view_.ShowRunProgress(static_cast<std::size_t>(finished), drawings_.size(), failed > 0);
+  }
+
   MainDialog& dialog_;
   DialogView& view_;
   const CommandContext& ctx_;
   const std::vector<std::string>& drawings_;
   bool prepared_ = false;
-  std::size_t finished_ = 0;
-  bool failed_ = false;
+  // What each row's status cell shows of this run; empty until the run has cleared the cells.
+  std::vector<RowStatus> shown_;
 };
 
 namespace {
 
 // Ends the run's look on every way out of OnExecute, an exception included: a dialog left with
-// every control disabled could only be killed.
+// every control disabled could only be killed. After an exception the rows left open are shown as
+// aborted first.
 class RunEnd {
  public:
-  RunEnd(MainDialog& dialog, const DialogRunObserver& observer)
+  RunEnd(MainDialog& dialog, DialogRunObserver& observer)
       : dialog_(dialog), observer_(observer) {}
   ~RunEnd() {
     if (!observer_.prepared()) {
       return;
     }
-    try {
-      dialog_.FinishRun();
-    } catch (...) {
-      // Nothing more can be given back; what was unlocked stays unlocked.
-    }
-  }
+    if (broken_off_) {
+      Attempt([this] { observer_.ShowBrokenOff(); });
+    }
+    dialog_.FinishRun();
+  }
+
+  // The run came back with its answer: the engine has given every row its last status.
+  RunRefusal Returned(RunRefusal refusal) {
+    broken_off_ = false;
+    return refusal;
+  }
+
   RunEnd(const RunEnd&) = delete;
   RunEnd& operator=(const RunEnd&) = delete;
 
  private:
   MainDialog& dialog_;
-  const DialogRunObserver& observer_;
+  DialogRunObserver& observer_;
+  bool broken_off_ = true;  // until the run has returned
 };
 
 }  // namespace
@@ -218,13 +292,17 @@
 }
 
 void MainDialog::FinishRun() {
-  EnableRunControls(true);
-  UpdateRunButtons();
-  view().Focus(view().IsEnabled(IDC_EXECUTE) ? IDC_EXECUTE : IDC_DRAWING_LIST);
+  // Each step stands alone: the window that failed the run may fail one of these as well, and
+  // the dialog gets back whatever still can be given.
+  Attempt([this] { EnableRunControls(true); });
+  Attempt([this] { UpdateRunButtons(); });
+  Attempt([this] {
+    view().Focus(view().IsEnabled(IDC_EXECUTE) ? IDC_EXECUTE : IDC_DRAWING_LIST);
+  });
   run_row_ = 0;
-  view().SetTitle(view().LoadText(IDS_APP_TITLE));
-  view().ShowRunProgress(0, 0, false);
-  view().FlashIfInBackground();
+  Attempt([this] { view().SetTitle(view().LoadText(IDS_APP_TITLE)); });
+  Attempt([this] { view().ShowRunProgress(0, 0, false); });
+  Attempt([this] { view().FlashIfInBackground(); });
 }
 
 void MainDialog::OnExecute() {
@@ -239,26 +317,12 @@
   const CommandContext ctx{*s.record, s.char_vector_font, s.path_style, s.code_page};
   DialogRunObserver observer(*this, view(), ctx, DrawingPaths);
   const RunRefusal refusal = [&] {
-    const RunEnd end(*this, observer);
-    return ExecuteRun(ctx, *s.conversion, *s.run_ports, AppFolder, DrawingPaths, observer);
+    RunEnd end(*this, observer);
+    return end.Returned(
+        ExecuteRun(ctx, *s.conversion, *s.run_ports, AppFolder, DrawingPaths, observer));
   }();
 
-  int message = 0;
-  switch (refusal) {
-    case RunRefusal::OutputUtilityRunning:
-      message = IDS_UTILITY_BUSY;
-      break;
-    case RunRefusal::FolderInUse:  // another run renders through the same files right now
-      message = IDS_FOLDER_IN_USE;
-      break;
-    case RunRefusal::ProcessListUnavailable:
-      message = IDS_UTILITY_FAILED;
-      break;
-    case RunRefusal::None:
-    case RunRefusal::NothingToConvert:
-    case RunRefusal::UtilityStayedBusy:
-      break;
-  }
+  const int message = RefusalTextId(refusal);
   if (message) {
     MessageRequest refused;
     refused.text = view().LoadText(message);
